The main font loaded from the font file only draws Basic Latin and Latin-1 characters, so Polish, Greek or Cyrillic names and paths show replacement characters. Text in the extended Latin, Greek and Cyrillic blocks should be readable wherever the font file has the glyphs.

The GUI draws UTF-8 text that the program does not choose itself: names from the server, and paths that go through path_to_utf8. In add_file_fonts the main font is added with a config that sets no glyph ranges, and AddFontFromMemoryTTF gets none either. Dear ImGui then uses its default ranges, U+0020 to U+00FF. Every character above that is missing from the atlas, even when the font file has a glyph for it.

The password font's call already passes its own ranges as the last argument, so I do the same for the main font. Setting config.GlyphRanges would also work, but the same config is reused for the password font, and a separate argument keeps the two apart. Dear ImGui has a ready-made Cyrillic range, but it covers neither Greek nor extended Latin, so one table of our own is simpler. The atlas keeps only a pointer to the ranges and reads them when it is built, after add_file_fonts has returned. The table therefore has to be a constant at namespace scope, not a local array.

Take the name "Łódź". Today ó (U+00F3) and d are drawn, but Ł (U+0141) and ź (U+017A) lie above U+00FF and come out as the font's fallback character, probably '?'. With the new table both fall in U+0100 to U+024F and are drawn if the file has them. "Привет" goes from six fallback characters to readable text in the same way. Chinese or Japanese text still gets the fallback, because those blocks would make the atlas far larger.

The atlas skips code points that the file lacks, so a small font file still works. The cost is a larger texture and a somewhat longer atlas build, which the start-up benchmark should be checked for. A test should load a font file known to contain Ł and П, build the atlas, and expect FindGlyphNoFallback to find both in main_font. It should also expect password_font to find neither.

@@ -12,6 +12,19 @@
 #include "platform.h"
 
 namespace {
+
+// The characters of the main font when it comes from a file: names from the
+// server and paths hold more than the library's default, which ends at 0xFF.
+// The atlas skips those that the file lacks. It keeps only a pointer to the
+// ranges until it is built, so they must outlive load_fonts.
+constexpr ImWchar MAIN_GLYPH_RANGES[] = {
+    0x0020, 0x00FF,  // Basic Latin, Latin-1 Supplement
+    0x0100, 0x024F,  // Latin Extended-A and Latin Extended-B
+    0x0370, 0x03FF,  // Greek
+    0x0400, 0x052F,  // Cyrillic, Cyrillic Supplement
+    0x1E00, 0x1EFF,  // Latin Extended Additional
+    0,
+};
 
 // The whole file, or nothing when it cannot be read or holds no usable
 // font: the atlas would abort on such data when it is built.
@@ -38,7 +51,7 @@
     ImFontConfig config;
     const std::string file_name = narrow_to_path(font_file).filename().string();
     std::snprintf(config.Name, sizeof(config.Name), "%s, %.0fpx", file_name.c_str(), size_pixels);
-    main_values.main_font = atlas->AddFontFromMemoryTTF(owned, size, size_pixels, &config);
+    main_values.main_font = atlas->AddFontFromMemoryTTF(owned, size, size_pixels, &config, MAIN_GLYPH_RANGES);
     config.FontDataOwnedByAtlas = false;
     main_values.password_font = atlas->AddFontFromMemoryTTF(owned, size, size_pixels, &config, PASSWORD_GLYPH_RANGES);
 }
